When a layout check in the gradebook screens test fails, the run leaves little to judge it by. The screenshots are taken only after the checks before them have passed, so a failing window has no picture. The number column check names just the first column that is too narrow, and the bar column check gives no widths. After a failed check on the shown windows, I want pictures of them as they stood, under names distinct from a good run's and not left over from earlier runs. The message should name every number column that is too narrow and give the bar column's widths. Passing runs must keep their present screenshots.

The test drives two windows on a real X server and checks their geometry. When such a check fails, the first thing I want is a picture, and that is what the present order of statements withholds. The gradebook's screen is grabbed only after the check that its frame lies inside the available geometry. The viewer is saved with saveScreenshot only after the column, scroll bar and bar width checks. QVERIFY and its relatives return from the function on failure, so a failed check skips the picture that would explain it.

The messages have a similar gap. The loop over columns 1, 3, 4 and 5 puts a QVERIFY2 inside its body, so it stops at the first narrow column and says nothing of the later ones. The bar column check is a plain QVERIFY on columnWidth(2) and widestBar, so its failure prints the expression but neither number.

The simplest remedy would be to take the screenshots before the checks. I decide against it for two reasons. The scroll bar check uses QTRY_COMPARE, which suggests that the viewer's layout may still be settling at that point, so an earlier picture could differ from what a good run saves today. A picture under the usual name would also not say whether the run passed. I prefer to leave the good run's pictures where they are and to take separate ones only on failure.

A cleanup() slot is the usual Qt Test place for such work, but it does not fit here. The window is a local unique_ptr of the test function, so it is already destroyed when cleanup() runs. A scope guard declared after the window runs while the window still exists, because locals are destroyed in reverse order of declaration. It also covers every early return after it without touching the individual checks. Inside the guard, QTest::currentTestFailed() separates a failed run from a passing one, so a passing run writes nothing extra.

On failure I save two things. The whole screen matters most for the geometry checks, since a window hanging over the edge can only be judged against the screen. The viewer by itself matters for the column checks, and it is saved only when sessionView() is not null and the viewer is visible. That pointer is null until a session view has been made, so a gradebook check that fails before the click must not dereference it. The gradebook needs no picture of its own, because the screen grab shows it whenever it is showing.

If a failure picture cannot be written, I use qWarning rather than another QVERIFY. The test has already failed by then, and a second failure about a file would only distract from the first. This is also why the guard calls grab().save() directly and does not go through saveScreenshot, which verifies the result.

Old failure pictures need care as well. If the suite names a fixed BALLOTIX_SCREENSHOT_DIR, a picture from yesterday's failure would lie beside today's good ones and mislead whoever looks. So the test removes both failure pictures for its scale just before it sets up the guard. The scale is part of the name, so the run at 2 does not delete what the run at 1 left. The removal has to come after the fixture is built: screenshotFolder() falls back to the current directory, and the fixture probably changes that directory. For the same reason, failure pictures in the fallback folder may vanish with the fixture, just as the good run's would; a folder named by the suite is the one to rely on.

For the number columns I collect the misfits in a QStringList and verify once after the loop that it is empty. The condition for each column is the exact opposite of the present one, so the same widths pass and fail as before. Suppose column 3 is 60 wide and needs 72, and column 5 is 40 wide and needs 55. Today the message is "column 3: 60 of 72" and column 5 goes unmentioned. With the list it reads "column 3: 60 of 72; column 5: 40 of 55", which shows at once whether one column or the whole fit is wrong.

The bar column uses the same wording through a small helper. With a column 180 wide and a longest bar of 200, the present check reports only that the expression is false, while the new one says "column 2: 180 of 200". This check stays inside the branch for a viewer at least 1043 wide, and its condition is unchanged.

The good run's screen grab now shares its path and its saving with the failure picture, so both land in one folder with the same scale suffix. At a scale factor of 1 the gradebook file is still gradebook_x1.png, and the failed screen is screen_failed_x1.png. No check is dropped or loosened, and the only effect on a passing run is that stale failure pictures disappear. To confirm the failing path, it is enough to raise one needed width by hand and look for both pictures and the full message; a permanent test of a deliberately failing check is not worth its weight here.

@@ -1,6 +1,8 @@
 // The gradebook and its session viewer as the instructor opens them, on a
 // real X server at the scale the suite runs it with (once at 1, once at 2):
-// each window whole on its screen, the viewer's numbers in view.
+// each window whole on its screen, the viewer's numbers in view. A failed
+// check leaves pictures of what was showing, "screen_failed" and
+// "session_viewer_failed", beside those of a good run.
 
 #include "gradebook/gradebookwindow.h"
 #include "gradebook/sessionview/sessionviewwindow.h"
@@ -8,10 +10,13 @@
 #include "support/screenshots.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -27,6 +32,45 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString describeWidth(int column, int width, int needed)
+{
+    return QStringLiteral("column %1: %2 of %3").arg(column).arg(width).arg(needed);
+}
+
+const QString failedScreen = QStringLiteral("screen_failed");
+const QString failedViewer = QStringLiteral("session_viewer_failed");
+
+QString picturePath(const QString &name)
+{
+    return screenshotFolder() + QLatin1Char('/') + scaled(name) + QStringLiteral(".png");
+}
+
+// The whole screen the widget is on, not the widget alone.
+bool saveScreen(const QWidget &widget, const QString &name)
+{
+    return widget.screen()->grabWindow(0).save(picturePath(name));
+}
+
+// A picture of an earlier failure would pass for one of this run.
+void removeFailurePictures()
+{
+    QFile::remove(picturePath(failedScreen));
+    QFile::remove(picturePath(failedViewer));
+}
+
+// Only warns when a picture cannot be written: the test has failed already.
+void saveFailurePictures(const GradebookWindow &window)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    bool saved = saveScreen(window, failedScreen);
+    SessionViewWindow *viewer = window.sessionView();
+    if (viewer && viewer->isVisible())
+        saved = viewer->grab().save(picturePath(failedViewer)) && saved;
+    if (!saved)
+        qWarning("A picture of the failed check could not be saved");
+}
+
 } // namespace
 
 class TestGradebookScreens : public QObject
@@ -40,14 +84,15 @@
         auto window = course.makeWindow();
         QVERIFY(window->loadTableDataWork());
         window->show();
+        removeFailurePictures();
+        // Runs at every return from here on, while the windows still exist.
+        const auto onFailure = qScopeGuard([&window] { saveFailurePictures(*window); });
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QRect available = window->screen()->availableGeometry();
         QVERIFY2(
             available.contains(window->frameGeometry()),
             qPrintable(describe(window->frameGeometry()) + QStringLiteral(" on ") + describe(available)));
-        QVERIFY(window->screen()->grabWindow(0).save(screenshotFolder() + QLatin1Char('/') +
-                                                     scaled(QStringLiteral("gradebook")) +
-                                                     QStringLiteral(".png")));
+        QVERIFY(saveScreen(*window, QStringLiteral("gradebook")));
 
         // Column 7 is "Week 1", a multiple-choice meeting.
         window->itemClicked(window->tableModel()->index(0, 7));
@@ -63,14 +108,14 @@
         QTableWidget *table = viewer->form().tableWidget;
         QVERIFY(table->rowCount() > 0);
         const QAbstractItemView *view = table;
+        QStringList narrow;
         for (int c : {1, 3, 4, 5}) {
             const int needed =
                 qMax(view->sizeHintForColumn(c), table->horizontalHeader()->sectionSizeHint(c));
-            QVERIFY2(
-                table->columnWidth(c) >= needed,
-                qPrintable(
-                    QStringLiteral("column %1: %2 of %3").arg(c).arg(table->columnWidth(c)).arg(needed)));
+            if (table->columnWidth(c) < needed)
+                narrow << describeWidth(c, table->columnWidth(c), needed);
         }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
         int widestBar = 0;
         for (int r = 0; r < table->rowCount(); ++r)
             if (QWidget *bar = table->cellWidget(r, 2))
@@ -79,7 +124,8 @@
         // At the window's own size nothing needs scrolling sideways.
         if (viewer->width() >= 1043) {
             QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
-            QVERIFY(table->columnWidth(2) >= widestBar);
+            QVERIFY2(table->columnWidth(2) >= widestBar,
+                     qPrintable(describeWidth(2, table->columnWidth(2), widestBar)));
             QCOMPARE(table->horizontalHeader()->sectionResizeMode(2), QHeaderView::Stretch);
         }
         saveScreenshot(*viewer, scaled(QStringLiteral("session_viewer")));
